A form can have fixed boxes, lines or texts that draw nothing when the overlay is registered. In that case no overlay is stored, yet every label of the form still calls it. A page part with nothing else on it therefore comes out as a blank label, although the writer promises to send nothing for it. Labels of such a form should leave out the overlay call, and a page part that prints nothing should feed no label. A cut commanded for that page part should then apply to the next label that prints. Forms whose overlay is stored must print as before.

FormRegistStartSATO and Page_OutSATO answer the same question in two different ways. Registration runs the three Form_Write passes and then looks at w.block_open, so it sends Pctl_FormStore only when one of the passes has opened a block. The label side asks FormHasFixedObjects instead, which is also the test for entering registration. When that test is true, the label side calls OpenBlock and Pctl_FormCall straight away. If the passes draw nothing, the two answers disagree: nothing is stored, but the label calls an overlay.

The consequence is larger than one superfluous command. OpenBlock runs before the label's own content is written, so w.block_open is already true when Page_OutSATO reaches its closing check. LabelEndSATO and Pctl_BlockEnd then go out even if no field or barcode has printed. This contradicts the comment at the top of the file, which says that a page part with nothing on it sends nothing. On a label printer it costs a blank label for each such page part and copy.

Take a form with one fixed text that draws nothing, and a page part without any data. Today registration skips Pctl_FormStore, and the page part then sends a block holding the overlay call and the label end. With the new lines, registration sets g_overlay_blank, LabelCallsOverlay returns false, no block is opened for the overlay, and the closing check finds w.block_open false, so the page part sends nothing. If the same page part has one field that prints, the field's pass opens the block itself. The label then goes out with the field and its label end, only without the overlay call.

The cleanest source for the answer is the place that already knows it, which is the end of registration. Counting the objects more strictly in FormHasFixedObjects would mean repeating the rules by which the box, line and text passes decide to draw, and those rules would have to be kept in step. Postponing the overlay call until something else prints would be wrong, because a form whose overlay is stored must still give a label when the page has no data. So I record what registration found and leave the object test as it is.

I record the negative result, an overlay that turned out blank, and not a flag saying that one was stored. With a stored flag, calling Page_Out without a preceding registration would suddenly lose the overlay call. With g_overlay_blank starting as false, that sequence behaves as it does now. The flag is local to this file because no other pass needs it. ResetSatoWriter has to clear it together with WriterState, otherwise a blank form in one test would leak into the next.

The flag also has to follow form changes. The engine calls FormRegistStart for a new form or one that is read again, so clearing the flag as the first statement there is sufficient. It must come before the early return for a form without fixed objects, so that the flag always describes the form registered last. When a blank form is followed by one that draws, registration clears the flag, stores the overlay, and the labels call it again.

One side effect needs stating. A cut requested with SATOCUT is meant for the next label, and LabelEndSATO is where the cut is sent. Today the blank label takes that cut. Once no label goes out, the request stays pending and reaches the next label that prints. I think that is the right meaning, since there is no label to cut after, and I say so in a comment at the closing check.

A test should register a form whose only fixed object draws nothing and check that an empty page part adds no bytes. It should then print a field on the same form and check that the block contains no overlay call. A third case should switch from that form to one with a visible fixed text and expect both the store and the call. The last case should request a cut, output the empty page part, and find the cut on the following printed label when Cutter is 1.

@@ -5,7 +5,8 @@
 // the writer's operation table.
 //
 // A label opens its block only when something is printed, so a page part with nothing on it
-// sends nothing; the overlay is stored only for a form with fixed boxes, lines or texts.
+// sends nothing. The overlay is stored only for a form whose fixed boxes, lines or texts draw
+// something; where they draw nothing, its labels do not call it either.
 #include "engine/field_output.h"
 #include "engine/qr_code.h"
 #include "platform/profile.h"
@@ -18,7 +19,18 @@
   return state;
 }
 
-void ResetSatoWriter() { W() = WriterState{}; }
+namespace {
+
+// The last form registered has fixed objects, but none of them drew anything, so no overlay
+// was stored for its labels to call. False until a registration finds that.
+bool g_overlay_blank = false;
+
+}  // namespace
+
+void ResetSatoWriter() {
+  W() = WriterState{};
+  g_overlay_blank = false;
+}
 
 namespace {
 
@@ -72,6 +84,7 @@
 }
 
 void FormRegistStartSATO() {
+  g_overlay_blank = false;  // what the form before this one left says nothing about it
   if (!FormHasFixedObjects()) return;
   WriterState& w = W();
   Pctl_BlockStart();
@@ -81,12 +94,19 @@
   Form_Write_BoxSATO();
   Form_Write_LineSATO();
   Form_Write_TextSATO();
-  if (w.block_open) {
-    Pctl_FormStore();
-    Pctl_BlockEnd();
-    w.block_open = false;
+  if (!w.block_open) {
+    // No pass had anything to draw: there is nothing to store.
+    g_overlay_blank = true;
+    return;
   }
+  Pctl_FormStore();
+  Pctl_BlockEnd();
+  w.block_open = false;
 }
+
+// Whether the labels of the form call the overlay: it has fixed objects, and its registration
+// did not find them all blank.
+bool LabelCallsOverlay() { return FormHasFixedObjects() && !g_overlay_blank; }
 
 // The cut digit of a label's end: never (Cutter 0), always (2), or as commanded.
 void LabelEndSATO() {
@@ -99,7 +119,7 @@
 void Page_OutSATO() {
   WriterState& w = W();
   w.block_open = false;
-  if (FormHasFixedObjects()) {
+  if (LabelCallsOverlay()) {
     OpenBlock();
     Pctl_FormCall();
   }
@@ -108,6 +128,8 @@
   Write_TextSATO();
   engine::FieldsOut();
   BarcodeLM();
+  // A part that printed nothing has no label to end; a cut commanded for it waits for the
+  // next label that prints.
   if (w.block_open) {
     LabelEndSATO();
     Pctl_BlockEnd();
